The SigV4 tests compare finished signatures only for requests whose signatures are published. For the request with an extra header and a session token they look at the canonical request and go no further. No test signs a body, a path with an escape, or a scope with another date, region and service, so a signer that got those wrong could still pass. Please check these requests through to the Authorization header, show the sorted query in the canonical request, and cover the characters that URI encoding changes. Existing expectations must stay.

The suite is strongest where a published signature exists. `GetVanilla` compares the authorization text literally, and `PostVanillaAndQueryOrder` compares signatures literally. The request with `My-Header1` and a session token has no published counterpart here, so its test ends with two searches in `canonical_request`. One looks for the collapsed header value and the other for the list of signed names. If the string to sign, the signature or the authorization were wrong for that request, those two searches would still succeed.

The shared request builder has a related limit. It leaves the payload empty, and its comment says that the time is fixed at 12:36 UTC on 30 August 2015. A signer that always hashed an empty body would therefore satisfy the published cases. The model service sends paths with escapes and JSON bodies, so those are exactly the inputs that deserve a check through `sign` and not only through `canonical_uri`.

The obvious remedy is to paste in more literal signatures. I don't want that, because the only source for them would be the signer itself, and a value copied from the code under test proves just that the code has not changed. The header offers something better: `signing_key` is public, and the codec header declares `sha256`, `hmac_sha256` and `hex_lower`. Each stage can be derived again from the stage before it.

So I add one helper, `expect_stages_follow`, which takes the credentials, the input, the signed result and the expected signed header names. It checks that the canonical request ends with those names and the SHA-256 of the payload. It then rebuilds the string to sign from the scope and the digest of the canonical request, recomputes the HMAC over it, and assembles the whole authorization value. The date for the scope comes from the first eight characters of `amz_date`, so a test that moves the clock has to pin `amz_date` separately.

A helper like this could itself be wrong, or could share a mistake with the signer through `signing_key`. I therefore call it in `GetVanilla` as well, right after the literal comparison with the signature that starts with 5fa00fa3. There the rebuilt value and the published value must both equal what `sign` returns, which ties the helper to the published result. The literals stay, because the derivation complements them and does not replace them.

The query case has a different weakness. For `Param2=value2&Param1=value1` the present check compares one signature, and a failure would show two unrelated hexadecimal strings. I keep that comparison and put a check in front of it that the canonical request starts with GET, the path `/` and then `Param1=value1&Param2=value2`. That outcome is already implied by the matching signature, but now a sorting error names itself.

For `uri_encode`, the present line passes a model name made up entirely of unreserved characters and expects it back as it was. An encoder that returned its argument untouched would satisfy that line. With the new lines, `a/b c` must become `a%2Fb%20c`, and with `keep_slash` set it must become `a/b%20c`. The two bytes C3 and A9 must come out as `%C3%A9`, which pins both the treatment of bytes above ASCII and the upper-case digits that the header promises. A further line passes the ends of each unreserved range together with the four punctuation characters, which must stay as they are.

Two new tests cover the remaining requests. One posts a small JSON body to `/model/a%3Ab/converse`. By default the signed path must read `/model/a%253Ab/converse`, and with `double_encode_path` set to false it must read `/model/a%3Ab/converse`. Both results go through the helper, so the body's digest is checked too. The other test signs at 03:04:05 on 2 January 2024 for `eu-central-1` and `iam`. It expects `20240102T030405Z`, where every field after the year needs a leading zero, and the helper then demands the matching scope in both the string to sign and the authorization.

I keep away from behaviour that neither the header nor the present checks settle. A query parameter without an equals sign, a plus sign in a query and fractions of a second are examples: I could guess at the right answers, but a test should not turn a guess into a contract. The token request gains one more search, for the line with the token's value, since the list of names alone does not show that the value is signed with them.

None of this changes what the program does, and every present expectation stays in force. The new checks need `starts_with` and `ends_with`, nothing beyond C++20, which the calendar types in `std::chrono` already require. Because the file now names `std::string` in more places and already uses `std::nullopt` and `std::move`, I include `<optional>`, `<string>` and `<utility>` directly. The comments on the file and on the request builder also need a few words, so that they mention the derived checks and the empty payload.

@@ -1,8 +1,12 @@
 // SigV4 on the published Signature Version 4 test suite (get-vanilla, post-vanilla, query order)
-// and the documented key derivation.
+// and the documented key derivation. Requests without a published signature are checked by deriving
+// each stage again from the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/codec.hpp"
 #include "net/sigv4.hpp"
@@ -16,7 +20,8 @@
 const sigv4::Credentials kExample{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::nullopt};
 
 // The signatures below depend on each value set here. The fixed time, 12:36 UTC on 30 August 2015,
-// appears as 20150830T123600Z in the request and as 20150830 in the credential scope.
+// appears as 20150830T123600Z in the request and as 20150830 in the credential scope. The payload
+// stays empty unless a test sets one.
 sigv4::Input suite(std::string method, std::string query = "") {
     sigv4::Input in;
     in.method = std::move(method);
@@ -27,6 +32,22 @@
     in.service = "service";
     in.now = std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} + std::chrono::hours(12) + std::chrono::minutes(36);
     return in;
+}
+
+// Checks the end of the canonical request, then derives every later stage from the one before it.
+void expect_stages_follow(const sigv4::Credentials& creds, const sigv4::Input& in, const sigv4::Signed& s,
+                          const std::string& signed_headers) {
+    EXPECT_TRUE(s.canonical_request.ends_with("\n" + signed_headers + "\n" +
+                                              tavio::net::hex_lower(tavio::net::sha256(in.payload))))
+        << s.canonical_request;
+    const std::string date = s.amz_date.substr(0, 8);
+    const std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
+    EXPECT_EQ(s.string_to_sign, "AWS4-HMAC-SHA256\n" + s.amz_date + "\n" + scope + "\n" +
+                                    tavio::net::hex_lower(tavio::net::sha256(s.canonical_request)));
+    const std::string key = sigv4::signing_key(creds.secret_access_key, date, in.region, in.service);
+    EXPECT_EQ(s.signature, tavio::net::hex_lower(tavio::net::hmac_sha256(key, s.string_to_sign)));
+    EXPECT_EQ(s.authorization, "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
+                                   ", SignedHeaders=" + signed_headers + ", Signature=" + s.signature);
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=host;x-amz-date, "
               "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+    // The derivation used for the unpublished requests has to agree with the published one.
+    expect_stages_follow(kExample, suite("GET"), s, "host;x-amz-date");
 }
 
 TEST(SigV4, PostVanillaAndQueryOrder) {
@@ -61,8 +84,10 @@
     EXPECT_EQ(sigv4::sign(kExample, suite("POST")).signature,
               "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b");
     // Parameters are signed sorted by name, whatever order they were sent in.
-    EXPECT_EQ(sigv4::sign(kExample, suite("GET", "Param2=value2&Param1=value1")).signature,
-              "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500");
+    const auto sorted = sigv4::sign(kExample, suite("GET", "Param2=value2&Param1=value1"));
+    EXPECT_TRUE(sorted.canonical_request.starts_with("GET\n/\nParam1=value1&Param2=value2\nhost:"))
+        << sorted.canonical_request;
+    EXPECT_EQ(sorted.signature, "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500");
 }
 
 TEST(SigV4, CanonicalPiecesOfRequestsToTheModelService) {
@@ -71,6 +96,11 @@
     // With false the path is taken as it stands; with true its percent sign becomes %25.
     EXPECT_EQ(sigv4::canonical_uri("/model/a%3Ab/converse", false), "/model/a%3Ab/converse");
     EXPECT_EQ(sigv4::uri_encode("us.anthropic.claude-sonnet-4-6"), "us.anthropic.claude-sonnet-4-6");
+    EXPECT_EQ(sigv4::uri_encode("AZaz09-._~"), "AZaz09-._~");
+    // A slash is kept only on request; other bytes become upper-case escapes, one for each byte.
+    EXPECT_EQ(sigv4::uri_encode("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(sigv4::uri_encode("a/b c", true), "a/b%20c");
+    EXPECT_EQ(sigv4::uri_encode("\xC3\xA9"), "%C3%A9");
     // The escape %7e is decoded and written as a bare tilde, since that character is unreserved.
     // Equal names are ordered by value, so a=1 precedes a=~.
     EXPECT_EQ(sigv4::canonical_query("b=2&a=%7e&a=1"), "a=1&a=~&b=2");
@@ -86,4 +116,34 @@
     // The signed names are in lower case, sorted and joined by semicolons, with the caller's
     // header in its sorted place.
     EXPECT_NE(s.canonical_request.find("\nhost;my-header1;x-amz-date;x-amz-security-token\n"), std::string::npos);
+    EXPECT_NE(s.canonical_request.find("\nx-amz-security-token:token\n"), std::string::npos);
+    expect_stages_follow(creds, in, s, "host;my-header1;x-amz-date;x-amz-security-token");
 }
+
+TEST(SigV4, PostWithBodyAndEscapedPath) {
+    auto in = suite("POST");
+    in.path = "/model/a%3Ab/converse";
+    in.payload = R"({"messages":[]})";
+    const auto twice = sigv4::sign(kExample, in);
+    EXPECT_TRUE(twice.canonical_request.starts_with("POST\n/model/a%253Ab/converse\n\nhost:"))
+        << twice.canonical_request;
+    expect_stages_follow(kExample, in, twice, "host;x-amz-date");
+
+    in.double_encode_path = false;
+    const auto once = sigv4::sign(kExample, in);
+    EXPECT_TRUE(once.canonical_request.starts_with("POST\n/model/a%3Ab/converse\n\nhost:"))
+        << once.canonical_request;
+    expect_stages_follow(kExample, in, once, "host;x-amz-date");
+}
+
+TEST(SigV4, ScopeFollowsDateRegionAndService) {
+    auto in = suite("GET");
+    in.region = "eu-central-1";
+    in.service = "iam";
+    // Each field after the year needs its leading zero.
+    in.now = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours(3) +
+             std::chrono::minutes(4) + std::chrono::seconds(5);
+    const auto s = sigv4::sign(kExample, in);
+    EXPECT_EQ(s.amz_date, "20240102T030405Z");
+    expect_stages_follow(kExample, in, s, "host;x-amz-date");
+}
